The opening comment of the UI shape tests promises fills for each method, origin and direction, but the radial cases fall short. Radial180 is tried only from the bottom and Radial90 from two of its four corners. Radial360 never starts from the right, and starts from the left only when completely full. Most origins are also tried in one direction only. A mix-up between origins or directions could therefore pass unnoticed. Please have the tests pin down every radial origin in both directions, and check that a fill and its opposite together make up the whole rectangle.

The comment at the top says the tests show which part of the rectangle a fill covers for each method, origin and direction. The radial cases do not live up to that. Radial180 has one case, origin 0. Radial90 has origin 0 clockwise and origin 2 anticlockwise. Radial360 has origin 0 in both directions at a quarter and origin 2 at a half. Its only case with origin 3 has an amount of 1, and a full circle looks the same wherever it starts.

The gap matters because the origin numbers do not run the same way round for each method. In Image, Radial180 counts 0 bottom, 1 left, 2 top, 3 right, whereas Radial360 counts 0 bottom, 1 right, 2 top, 3 left. Swapping left and right in one of them is an easy mistake, and none of the present cases would notice it, since neither method has a partial fill from a side.

The expected values follow from geometry and from the conventions the present cases fix. Clockwise from the bottom goes left, so clockwise from the right goes down and clockwise from the left goes up. A quarter of Radial360 from origin 1 is then the lower right quarter of the square: it covers (0.8, 0.2) and leaves (0.8, 0.8). From origin 3 it is the upper left quarter, which covers (0.2, 0.8) and leaves (0.2, 0.2). Both have an area of 0.25.

For Radial90 the missing corners are upper left and lower right. Clockwise out of the upper left corner starts straight right, so half the sweep ends on the diagonal and covers (0.8, 0.8) but not (0.2, 0.2). Out of the lower right corner it starts straight left and gives the reverse. For Radial180 at a half, the left origin fills the upper half, the top origin the right half and the right origin the lower half. I keep to amounts whose boundaries are diagonals or the square's midlines, so that each area is exact and the sample points sit well away from the edge of the fill.

That leaves directions. Writing a second row for every origin would double the table and invite copying mistakes. A fill and its opposite must make up the whole rectangle, so the other direction can be derived from the row already there. For a radial method the opposite keeps the origin, flips the direction and takes 1 minus the amount. Horizontal and vertical fills grow from an edge, so flipping the direction would not give the remainder; for them the opposite starts at the other edge, which is 1 minus the origin.

Take Radial360Clockwise: origin 0, a quarter, covering (0.2, 0.2) and leaving (0.8, 0.2). Today it checks only one point in the other three quarters. Its derived opposite is anticlockwise from origin 0 with amount 0.75, and it must have an area of 0.75, cover (0.8, 0.2) and leave (0.2, 0.2). VerticalFromTop at 0.5 turns into a fill from the bottom at 0.5, which must cover (0.5, 0.1) and leave (0.5, 0.9).

The two extremes need some thought. The opposite of Radial360Full has amount 0, so it must have no area and must not cover (0.01, 0.99). The opposite of Empty is a full circle, which must have an area of 1 and cover the centre, (0.5, 0.5). Points that are absent in a row stay absent in its opposite, so the checks on them have to stay conditional. The area tolerance of 1e-4 leaves room for rounding in 1 minus the amount.

The new check runs as a second parameterized test over the same rows, so a failure names both the row and whether the fill or its opposite is wrong, and a row added later gets its opposite checked at no extra cost. It also repeats that texture coordinates equal positions. The existing rows stay as they are. The opening comment should mention the opposite fill, and the added rows need short comments saying which way their sweeps go, because the comments there now describe only the bottom and lower left origins.

@@ -1,5 +1,5 @@
 // The shapes of filled and sliced images: which part of the rectangle a fill covers, for each method,
-// origin and direction.
+// origin and direction, and that the opposite fill covers the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,35 @@
 }
 
 using M = Image::FillMethod;
+
+// The fill that covers what this one leaves: from the opposite edge, or around the same origin the
+// other way.
+FillCase Opposite(const FillCase& c) {
+    const bool straight = c.method == M::Horizontal || c.method == M::Vertical;
+    return {c.name,
+            c.method,
+            straight ? 1 - c.origin : c.origin,
+            straight ? c.clockwise : !c.clockwise,
+            1 - c.amount,
+            1 - c.area,
+            c.outside,
+            c.inside};
+}
+
+TEST_P(Fills, LeaveWhatTheOppositeFillCovers) {
+    const FillCase rest = Opposite(GetParam());
+    std::vector<UiShapes::Vertex> t;
+    UiShapes::Filled(rest.method, rest.origin, rest.clockwise, rest.amount, t);
+    EXPECT_NEAR(Area(t), rest.area, 1e-4);
+    if (rest.inside) {
+        EXPECT_TRUE(Covers(t, *rest.inside)) << "left by both fills";
+    }
+    if (rest.outside) {
+        EXPECT_FALSE(Covers(t, *rest.outside)) << "covered by both fills";
+    }
+    for (auto& v : t) EXPECT_EQ(v.at, v.uv);
+}
+
 std::optional<glm::vec2> P(float x, float y) {
     return glm::vec2(x, y);
 }
@@ -82,13 +111,23 @@
         // A quarter turn from the bottom: clockwise goes left, the other way right.
         FillCase{"Radial360Clockwise", M::Radial360, 0, true, 0.25f, 0.25, P(0.2f, 0.2f), P(0.8f, 0.2f)},
         FillCase{"Radial360Anticlockwise", M::Radial360, 0, false, 0.25f, 0.25, P(0.8f, 0.2f), P(0.2f, 0.2f)},
+        // Clockwise from the right goes down, from the left up, from the top right.
+        FillCase{"Radial360FromRight", M::Radial360, 1, true, 0.25f, 0.25, P(0.8f, 0.2f), P(0.8f, 0.8f)},
+        FillCase{"Radial360FromLeft", M::Radial360, 3, true, 0.25f, 0.25, P(0.2f, 0.8f), P(0.2f, 0.2f)},
         FillCase{"Radial360FromTopHalf", M::Radial360, 2, true, 0.5f, 0.5, P(0.8f, 0.5f), P(0.2f, 0.5f)},
         FillCase{"Radial360Full", M::Radial360, 3, true, 1.f, 1.0, P(0.01f, 0.99f), std::nullopt},
         // From the lower left corner, clockwise from straight up: the upper left half first.
         FillCase{"Radial90", M::Radial90, 0, true, 0.5f, 0.5, P(0.2f, 0.8f), P(0.8f, 0.2f)},
         FillCase{"Radial90FromUpperRight", M::Radial90, 2, false, 0.5f, 0.5, P(0.2f, 0.8f), P(0.8f, 0.2f)},
+        // Clockwise from straight right at the upper left corner, from straight left at the lower right.
+        FillCase{"Radial90FromUpperLeft", M::Radial90, 1, true, 0.5f, 0.5, P(0.8f, 0.8f), P(0.2f, 0.2f)},
+        FillCase{"Radial90FromLowerRight", M::Radial90, 3, true, 0.5f, 0.5, P(0.2f, 0.2f), P(0.8f, 0.8f)},
         // Around the middle of the bottom edge, clockwise from the left.
         FillCase{"Radial180", M::Radial180, 0, true, 0.5f, 0.5, P(0.25f, 0.5f), P(0.75f, 0.5f)},
+        // Around the other edges' middles: the upper, the right and the lower half first.
+        FillCase{"Radial180FromLeft", M::Radial180, 1, true, 0.5f, 0.5, P(0.5f, 0.75f), P(0.5f, 0.25f)},
+        FillCase{"Radial180FromTop", M::Radial180, 2, true, 0.5f, 0.5, P(0.75f, 0.5f), P(0.25f, 0.5f)},
+        FillCase{"Radial180FromRight", M::Radial180, 3, true, 0.5f, 0.5, P(0.5f, 0.25f), P(0.5f, 0.75f)},
         FillCase{"Empty", M::Radial360, 0, true, 0.f, 0.0, std::nullopt, P(0.5f, 0.5f)}),
     [](const auto& test) { return std::string(test.param.name); });
 
